A blocking send can outlast its timeout. With added latency on a busy service, the call first spends up to the timeout on the latency and then waits for the queue with a fresh timeout, so with the default of 15 seconds it can block for almost 30. Worse, a call that times out while still queued runs later anyway: the caller hears that the service is unreachable, sends again, and a write can land twice. Latency and queue wait should share one timeout, and a call given up before its turn on the queue must not run.

The method to look at is InProcessTransport::send. It has two waits. The first is a sleep for the injected latency, capped by the timeout. The second happens when the service is busy: the request goes onto the service's queue and the caller waits for a promise to be fulfilled. Both waits use the same timeout value, but each one measures it from its own beginning.

This is the first fault. The sleep returns timedOut() only when latency >= timeout, so any smaller latency lets the call continue, and future.wait_for(timeout) then starts counting from zero. Take a timeout of 15, a latency of 10, and a queue that stays busy for 30 seconds after the call starts. Today the call sleeps 10 seconds, waits another 15 and answers with the timeout error at about 25 seconds. The setting is documented as how long a blocking call waits for a busy or slow service before it answers with a network error, so 15 is the right figure for a service that is both.

The second fault is what remains on the queue after a timeout. The lambda holds its own copy of the request and a shared pointer to the promise, and it has no means of learning that the caller has left. Take a timeout of 2.5, no latency, and background work that occupies the queue for 4 seconds. The caller gets "The backend service did not answer in time." at 2.5 seconds, and at 4 seconds handleShared(request) runs all the same. If the request creates something and the caller has tried again in the meantime, it probably exists twice.

For the shared timeout I record the instant at which the call starts and subtract the time already spent before waiting on the queue. In the first example the queue wait gets about 5 seconds, and the call answers at about 15. I use steady_clock rather than fnd::Clock because these waits take real time. Under the manual clock the project's monotonic time moves only when it is advanced, and an advance from another thread in the middle of a call would shorten a wait that has hardly begun. With the manual clock the latency sleep is skipped, so almost nothing is spent and the queue wait keeps practically its whole timeout, as it has now.

I considered turning the timeout into an absolute deadline up front. That means casting a floating-point setting to clock ticks in this code and adding it to a time point, which invites overflow for an absurdly large setting. Subtracting the spent seconds as doubles keeps the arithmetic simple and leaves the conversion to the standard library's wait_for, as it is today. If the remainder comes out at zero or slightly below, wait_for checks its predicate and returns without blocking, so no clamping is needed.

For the abandoned request, the caller and the queued work need a common place to agree on what happened. A promise carries a value in one direction only, so the caller has nothing to signal back with. An atomic flag beside the promise would do, but then the rule would be spread over two objects and the lambda. I prefer one small class, QueuedCall, that holds the request, the answer and the fact that the caller has left, the last two guarded by one mutex. It makes the promise and the <future> header unnecessary here.

The important case is the race at the moment of giving up. wait() sets left_ under the same mutex that run() takes before it starts. If the caller leaves first, run() sees that and returns without calling the service. If run() gets past its check first, the request counts as under way, and the caller can still time out while it executes. I do not try to interrupt or undo that: the caller gets the network error and the outcome is uncertain, as with a real network. The late answer is dropped instead of being stored for nobody.

The mutex must not be held while handleShared runs. Otherwise a caller whose time is up could not reacquire it to leave, and the timeout would stretch to the length of the request. So run() takes the lock twice, briefly, once to check and once to store the answer. The queued work still holds the service weakly, and it still answers with stoppedAnswer() if the service is gone by its turn.

Several paths keep their behaviour. A service that has stopped before the call, a refused enqueue, an injected failure and the direct call when inFlight_ is zero or the thread is on the queue all return what they do now. A latency at or above the timeout still sleeps for the timeout and then fails with the same message.

One difference is visible to callers beyond the shorter wait. With a timeout of 15 and a latency of 10, a queue that frees up at 20 seconds gives a successful answer today, because the second wait lasts until 25. Afterwards that call fails at 15 and its request is not run. That follows directly from having one timeout, and anyone who needs the longer wait can raise backend_blocking_timeout.

A test should set a short timeout, occupy the queue through a background call, and let a blocking save time out. Once the queue has drained, the record must be absent. A second test should combine a latency just under the timeout with a busy queue under the system clock, and check that the call ends near one timeout rather than two. A third should let the queue free up in time and check that the answer still arrives.

@@ -1,7 +1,9 @@
 #include "platform/backend/service/InProcessTransport.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/service/Service.h"
@@ -22,6 +24,46 @@
 
 namespace {
 Answer stoppedAnswer() { return Answer::unreachable("The backend service has stopped."); }
+
+// A blocking call's place on the service's queue, shared by its caller and the queued work.
+// The caller leaves when its time is up: a call not begun by then is never run, one under way
+// finishes and its answer is dropped.
+class QueuedCall {
+public:
+    explicit QueuedCall(const Request& request) : request_(request) {}
+
+    // On the queue: answers the call, unless its caller has left.
+    void run(const std::weak_ptr<Service>& service) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (left_) return;
+        }
+        // Not under the mutex: the caller must be able to leave meanwhile.
+        auto s = service.lock();
+        Answer answer = s ? s->handleShared(request_) : stoppedAnswer();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_) return;
+        answer_ = std::move(answer);
+        answered_.notify_one();
+    }
+
+    // On the calling thread: the answer, or nothing after `seconds`; the caller has left then.
+    std::optional<Answer> wait(double seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!answered_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return answer_.has_value(); })) {
+            left_ = true;
+            return std::nullopt;
+        }
+        return std::move(answer_);
+    }
+
+private:
+    const Request request_;
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<Answer> answer_;
+    bool left_ = false;
+};
 }  // namespace
 
 InProcessTransport::InProcessTransport(const std::shared_ptr<Service>& service)
@@ -33,26 +75,26 @@
     auto& faults = service->faults();
     double latency = faults.latency();
     double timeout = blockingTimeout();
+    auto started = std::chrono::steady_clock::now();  // real time, as the waits below are
     // Under the manual clock time only moves with the main loop; a blocking call cannot wait
     // for it, so latency is felt by background calls only. A service slower than the timeout
-    // answers as a network would: with an error once the caller stops waiting.
+    // answers as a network would: with an error once the caller stops waiting. The timeout is
+    // one for the whole call: what the latency takes of it is gone for the wait on the queue.
     if (latency > 0 && !fnd::Clock::shared().isManual()) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::min(latency, timeout)));
         if (latency >= timeout) return timedOut();
     }
     if (auto injected = faults.take(request)) return *injected;
     if (inFlight_->load() == 0 || service->onQueue()) return service->handleShared(request);
-    // The service is busy with background work: wait behind it, but not for ever. The work
-    // holds the service weakly, like every piece of work on its queue.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    auto future = answer->get_future();
-    bool queued = service->enqueue([weak = service_, request, answer] {
-        auto s = weak.lock();
-        answer->set_value(s ? s->handleShared(request) : stoppedAnswer());
-    });
+    // The service is busy with background work: wait behind it, but not for ever; a call given
+    // up before its turn is never run. The work holds the service weakly, like every piece of
+    // work on its queue.
+    auto call = std::make_shared<QueuedCall>(request);
+    bool queued = service->enqueue([weak = service_, call] { call->run(weak); });
     if (!queued) return stoppedAnswer();
-    if (future.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready) return timedOut();
-    return future.get();
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    auto answer = call->wait(timeout - spent.count());
+    return answer ? std::move(*answer) : timedOut();
 }
 
 void InProcessTransport::sendAsync(Request request, Completion completion) {
